The autoplayer finger tests check which touches reach the input, but they never check whether the finger reports itself as down or where it says it is. A bot that steers by wrong answers would misplay while these tests still pass. The tests should hold the finger's own account against what a reader sees in the same frame, for gestures played by one finger. They should also cover a swipe of default length, a one-frame stroke, a drag of default length, successive drags of a held finger, and a press cancelled before its first frame.

SyntheticFinger has two audiences. The input receives its touches, and the bot that owns it asks it questions through busy(), down() and position(). The helper frame() serves the first audience only: it calls update(), applies the input, and turns the touches into a string. Nothing in it asks the finger what it believes about itself.

That gap matters because the touches and the answers are separate state. In the header, down() returns isDown_, position() returns at_, and busy() compares phase_ with Idle. A stroke could deliver the right touches while isDown_ stays true after the lift, and a comparison of strings such as "E(100,40)" would still pass. A bot that waits for down() to turn false would then wait forever.

I could add a second expected list to each table case, with the busy, down and position values per frame. That would double the table and repeat by hand what the touch already implies. The rule is simple enough to state once: the finger is down and busy exactly when the frame shows a touch that has not ended, and its position equals the position of the touch shown. So I put the rule in a helper, expectToldAsSeen, and call it from frame() right after applyFrame().

The frame that shows the lift is the case to get right. There the reader still sees one touch, in phase Ended, while the finger has already queued its last event. The helper therefore computes onScreen as one touch whose phase is not Ended, and expects both down() and busy() to equal it. That also pins the useful property that a bot may start its next gesture as soon as the lift has gone through.

The helper handles one finger only. With two fingers on the same input it would first have to decide which touch belongs to which finger, and the finger does not expose its id. I make the limit explicit with ASSERT_LE on touchCount(), so a wrong use fails with a clear message instead of comparing against the wrong touch. The position is compared only when a touch exists, because an empty frame gives nothing to compare with.

A tap at (10,20) held for three frames shows the effect. At present the check sees "B(10,20)", two stationary entries, "E(10,20)" and an empty string, and that is all. With the helper, the first three frames also require down() and busy() to be true, and the last two require both to be false. The four frames that show a touch require position() to be exactly (10,20). I compare the floats exactly because the finger should hand the input the same value that it keeps.

A failure inside a shared helper does not say which gesture was playing, since the message with c.name is attached only to the comparison of the lists. I add SCOPED_TRACE(c.name) at the top of the loop body, so that a failure raised from the helper carries the case name too. The existing comparison stays as it is.

The table also leaves short forms of the interface untried. swipe() is declared with a default of four frames and dragTo() with a default of one, and a caller may rely on either. A swipe from (80,40) to (0,80) should begin at the start, move through (60,50), (40,60), (20,70) and (0,80), and then end at (0,80). Quarter steps over these distances are exact in floating point, so cutting to whole numbers is safe. The start lies away from the origin and x decreases, so an interpolation that forgets the start point would show. A stroke of one frame and a drag of default length pin the smallest move, which is a single "M" entry at the target. With a second drag in the table, the comment about the closing stationary touch has to speak of both drags.

In the table, a drag is requested before any frame runs. A bot that steers a stick would more likely press, wait, and then drag several times. I want a test for that: press at (0,0), rest for a frame, drag to (40,20) in two frames, rest, then drag to (40,60) in two more. The second drag must pass through (40,40), because it starts where the first one left the finger. If it started from the original press point instead, its first step would land on (20,30). After another resting frame, release() must end the touch at (40,60).

I let the finger rest before the release on purpose. The header says that release() lifts the held finger where it is, but it does not settle what happens when the call arrives halfway through a drag. Pinning one answer there would turn a guess into a requirement, so I leave that moment out.

cancel() needs two additions. In the test that cancels mid-stroke, no update() runs before applyFrame(), so frame() is not involved and the rule has to be called directly. It confirms that the finger says it is up in the frame where the reader sees Ended, and that the touch was lifted at the position the finger reports. The existing checks on the phase and on busy() stay.

The other addition is a press that is cancelled before any frame has run. At that point busy() should be true, because the gesture is under way, while down() should be false, because update() is what queues the touch. After cancel(), two frames must show nothing, and a following tap at (7,7) must play in full as a beginning, an end and an empty frame. This matters when a level restarts in the same frame in which the bot has just chosen a gesture: a leftover touch would land in the new level. These expectations follow from the header's contract, and I expect the finger to meet them without any change to it.

@@ -11,11 +11,27 @@
 
 namespace {
 
-// One frame: the finger queues, the input applies; returns what a reader sees that frame.
+// What the finger tells its bot has to match what a reader sees in the same frame. This serves one
+// finger alone on its input: with two, each touch would first have to be matched to its finger.
+void expectToldAsSeen(const engine::Input& in, const content::SyntheticFinger& f) {
+  ASSERT_LE(in.touchCount(), 1);
+  // The frame that shows the lift already counts as up and idle: a bot may start its next gesture.
+  const bool onScreen = in.touchCount() == 1 && in.touch(0).phase != engine::TouchPhase::Ended;
+  EXPECT_EQ(f.down(), onScreen);
+  EXPECT_EQ(f.busy(), onScreen);
+  if (in.touchCount() == 1) {
+    EXPECT_EQ(f.position().x, in.touch(0).position.x);
+    EXPECT_EQ(f.position().y, in.touch(0).position.y);
+  }
+}
+
+// One frame: the finger queues, the input applies; returns what a reader sees that frame, and
+// checks the finger's own account against it.
 std::string frame(engine::Input& in, content::SyntheticFinger& f) {
   // The update must come before applyFrame, or the queued touch would be seen one frame late.
   f.update();
   in.applyFrame();
+  expectToldAsSeen(in, f);
   std::string s;
   for (const auto& t : in.touches()) {
     // The phase's numeric value is the index, so the letters have to keep the order of
@@ -52,6 +68,17 @@
        {"B(10,20)", "S(10,20)", "S(10,20)", "E(10,20)", ""}},
       {"stroke", [](content::SyntheticFinger& f) { f.stroke({0, 0}, {100, 40}, 2); },
        {"B(0,0)", "M(50,20)", "M(100,40)", "E(100,40)", ""}},
+      {"one-frame stroke", [](content::SyntheticFinger& f) { f.stroke({0, 0}, {100, 40}, 1); },
+       {"B(0,0)", "M(100,40)", "E(100,40)", ""}},
+      // Four frames by default. It starts away from the origin and runs leftward, so a lost start
+      // point or sign would show.
+      {"swipe", [](content::SyntheticFinger& f) { f.swipe({80, 40}, {0, 80}); },
+       {"B(80,40)", "M(60,50)", "M(40,60)", "M(20,70)", "M(0,80)", "E(0,80)", ""}},
+      {"press and drag of default length", [](content::SyntheticFinger& f) {
+         f.press({10, 10});
+         f.dragTo({40, 10});
+       },
+       {"B(10,10)", "M(40,10)", "S(40,10)"}},
       {"press and drag", [](content::SyntheticFinger& f) {
          // Both calls come before any frame runs, yet the press still gets its own frame at the
          // start point before the drag moves.
@@ -61,11 +88,13 @@
        {"B(0,0)", "M(10,0)", "M(20,0)", "M(30,0)", "S(30,0)"}},
   };
   for (const auto& c : cases) {
+    // Names the gesture in failures that come from inside frame().
+    SCOPED_TRACE(c.name);
     engine::Input in;
     content::SyntheticFinger f(in);
     c.start(f);
     // The expected list sets the number of frames. A closing empty entry checks that the finger is
-    // gone after its end; the drag closes with a stationary touch, as nothing has released it.
+    // gone after its end; both drags close with a stationary touch, as nothing has released them.
     EXPECT_EQ(run(in, f, static_cast<int>(c.seen.size())), c.seen) << c.name;
   }
 }
@@ -87,6 +116,20 @@
   EXPECT_NE(in.touch(0).fingerId, first);
 }
 
+TEST(SyntheticFinger, EachDragStartsWhereTheHeldFingerRests) {
+  engine::Input in;
+  content::SyntheticFinger f(in);
+  f.press({0, 0});
+  EXPECT_EQ(run(in, f, 2), (std::vector<std::string>{"B(0,0)", "S(0,0)"}));
+  f.dragTo({40, 20}, 2);
+  EXPECT_EQ(run(in, f, 3), (std::vector<std::string>{"M(20,10)", "M(40,20)", "S(40,20)"}));
+  // Measured from the press point, the first step of this drag would land on (20,30).
+  f.dragTo({40, 60}, 2);
+  EXPECT_EQ(run(in, f, 3), (std::vector<std::string>{"M(40,40)", "M(40,60)", "S(40,60)"}));
+  f.release();
+  EXPECT_EQ(run(in, f, 2), (std::vector<std::string>{"E(40,60)", ""}));
+}
+
 TEST(SyntheticFinger, CancelLiftsAFingerMidStroke) {
   engine::Input in;
   content::SyntheticFinger f(in);
@@ -100,9 +143,26 @@
   in.applyFrame();
   ASSERT_EQ(in.touchCount(), 1);
   EXPECT_EQ(in.touch(0).phase, engine::TouchPhase::Ended);
+  // frame() is not used here, so the finger's own account is checked directly.
+  expectToldAsSeen(in, f);
   EXPECT_FALSE(f.busy());
   in.applyFrame();
   EXPECT_EQ(in.touchCount(), 0);
+}
+
+TEST(SyntheticFinger, CancelBeforeTheFirstFrameLeavesNoTouch) {
+  engine::Input in;
+  content::SyntheticFinger f(in);
+  // The gesture is under way from the call on, but the finger is not down until a frame has run.
+  f.press({5, 5});
+  EXPECT_TRUE(f.busy());
+  EXPECT_FALSE(f.down());
+  f.cancel();
+  EXPECT_FALSE(f.busy());
+  EXPECT_EQ(run(in, f, 2), (std::vector<std::string>{"", ""}));
+  // The forgotten press takes nothing from the next gesture.
+  f.tap({7, 7});
+  EXPECT_EQ(run(in, f, 3), (std::vector<std::string>{"B(7,7)", "E(7,7)", ""}));
 }
 
 TEST(SyntheticFinger, TwoFingersOfOneBotHoldTogetherUnderTheirOwnIds) {
